Several checks in the AnimationState tests fail with text that helps little. They compare an entry pointer with null, which prints a bare address, or read the current entry's name through a pointer that may itself be null. They also look at one link of a track at a time. When these checks on fading, replacing, queueing and rejected names fail, the output should say in words what the track holds: what plays, what it fades from and what is queued. Queueing behind an entry that is still crossfading should be covered too. No existing check may become weaker.

The checks I want to improve ask small questions of a linked structure. A track has a current entry, that entry may point through mixingFrom to what it fades from, and through next to what is queued. Today one check asks whether GetCurrent(1) is null, another whether swing->next() is null, another what name GetCurrent(0) has. Each question is right, but each answer shows only one link of the track.

The failure text is the weak part. When EXPECT_EQ compares a TrackEntry pointer with nullptr and fails, googletest prints an address. If the faded track were still occupied after the fade, the reader would learn that something is there, but not whether it is the empty animation, swing or something else. Finding out means adding a print or starting a debugger, although the entries know their names.

The name checks have a second problem. The expression state->GetCurrent(0)->animationName() dereferences whatever GetCurrent returns. If a regression left track 0 empty in the queue test or in the replacement test, the test program would probably crash at that point instead of reporting a failed expectation, and the tests after it would not run. A check on text can handle the empty track as an ordinary value and report it like any other mismatch.

So I want one fixture helper, TrackText, that turns a track into a short phrase. It starts with the current entry, adds ", from" and a name for each entry along mixingFrom, and then ", then" and a name for each queued entry. A track that is fading and has a queue reads "wave, from swing, then nod". A track with no entry reads "nothing", so the helper never dereferences a null pointer. It fits beside ArmRotation and BodyY, which already read the fixture's state for the tests.

The alternative is to keep the checks and stream a description after each one. That would improve the output but leave the null dereferences in place, and every check would carry an extra tail. Comparing the text directly gives the same output, because googletest prints both strings, and it makes the check stricter. An expected "nod" now also says that nothing is fading and nothing is queued.

I leave times out of the text. Track time accumulates in steps of 1/60 s, so an exact string comparison on it would be fragile, and the tests already compare times with EXPECT_NEAR. Names and links are discrete, so they compare exactly. An empty animation needs its own word, because its stored name is an internal detail that I do not want to rely on. IsEmptyAnimation is public, so the helper asks that and writes "(empty)".

The fade-out test shows the gain. After Run(0.1f) the fade of 0.2 s is half done, and today only the arm angle near 55 is checked there. With the text, track 1 must also read "(empty), from swing" at that moment. After a further 0.2 s the present check wants a null pointer; the new one wants "nothing", which is the same condition in words. Track 0 goes from merely being occupied to reading "nod".

In the queue test, the check after 0.4 s today accepts "wave" even if the queued swing has been lost by then, and the loss only shows after the next run. Under the new check that state reads "wave" where "wave, then swing" is expected, so the failure appears at the step where it happens. I keep the pointer comparisons with swing there, because the text cannot tell two entries of the same animation apart. Identity and description answer different questions.

The test where nod replaces wave also has a quiet gap: it never confirms that swing was queued before the replacement. If queueing did nothing, the test could still pass with nothing to drop. Expecting "wave, then swing" first closes that. I keep the immediate null check on next() after SetAnimation, because I do not want to state there whether the replaced wave is still held for that frame. Once a second has run, "nod" alone is the right expectation, since no mix is set.

The unshown-entry test asks that mixingFrom is swing. The text "wave, from swing" covers both of its present checks, because a missing source would read just "wave". It also rules out nod further along the fade or in the queue. In the rejected-names test, "swing" replaces the null check on next(), and the out-of-range track 1000000 reads "nothing", which holds because GetCurrent already returns null for it.

With the helper, one untested combination becomes easy to express: queueing while a crossfade is running. Swing plays to its end, wave is set with a mix of 0.2 s, and nod is queued with delay 0. Wave lasts 0.5 s, so the track should read "wave, from swing, then nod" at 0 and 0.1 s, "wave, then nod" at 0.3 s and "nod" at 0.6 s. That pins down that queueing leaves the fade alone, and that nod waits for the end of wave, not for the end of the fade.

I choose those moments so that each lies several frames away from a boundary. The nearest boundaries are at 0.2 s and 0.5 s, and 0.1 s is six frames, so rounding in the accumulated time cannot move a reading across one. A step of 0 seconds runs no frames, because Run truncates 0.5 to 0. That lets the first row read the track as it stands right after queueing. Each row also reports its step length on failure, since two rows expect the same text.

@@ -40,6 +40,24 @@
     // the arm's own, in degrees, with its setup 10 included.
     float ArmRotation() const { return skeleton->pose().bones[2].rotation; }
     float BodyY() const { return skeleton->pose().bones[1].y; }
+    // What a track holds, in words a failed check can print: the current entry, those it still
+    // fades from, then the queue, as in "wave, from swing, then nod". An empty animation reads
+    // "(empty)" and a track with no entry "nothing".
+    std::string TrackText(int track) const {
+        const TrackEntry* current = state->GetCurrent(track);
+        if (!current) return "nothing";
+        auto name = [](const TrackEntry& entry) {
+            return entry.IsEmptyAnimation() ? std::string("(empty)") : entry.animationName();
+        };
+        std::string text = name(*current);
+        for (const TrackEntry* from = current->mixingFrom(); from; from = from->mixingFrom()) {
+            text += ", from " + name(*from);
+        }
+        for (const TrackEntry* queued = current->next(); queued; queued = queued->next()) {
+            text += ", then " + name(*queued);
+        }
+        return text;
+    }
 
     std::shared_ptr<const SkeletonData> data;
     std::unique_ptr<Skeleton> skeleton;
@@ -137,6 +155,32 @@
     EXPECT_EQ(swingEnds, 1);
 }
 
+// Queueing behind an entry that is still fading in leaves the fade alone, and the queued entry
+// waits for the end of that entry, not of the fade.
+TEST_F(AnimationStateTest, QueueWaitsBehindARunningCrossfade) {
+    struct Step {
+        float seconds;
+        const char* track;
+    };
+    // Wave lasts 0.5 s and fades in over the first 0.2 s. The steps read the track at 0, 0.1, 0.3
+    // and 0.6 s after wave was set, each several frames away from either boundary.
+    const Step steps[] = {
+        {0.0f, "wave, from swing, then nod"},
+        {0.1f, "wave, from swing, then nod"},
+        {0.2f, "wave, then nod"},
+        {0.3f, "nod"},
+    };
+    state->SetAnimation(0, "swing", false);
+    Run(1.0f);
+    TrackEntry* wave = state->SetAnimation(0, "wave", false);
+    wave->mixDuration = 0.2f;
+    state->AddAnimation(0, "nod", true, 0.0f);
+    for (const Step& step : steps) {
+        Run(step.seconds);
+        EXPECT_EQ(TrackText(0), step.track) << "after a step of " << step.seconds << " s";
+    }
+}
+
 TEST_F(AnimationStateTest, DefaultAndPairMixesApplyToNewEntries) {
     state->defaultMix = 0.3f;
     state->SetMix("swing", "wave", 0.1f);
@@ -167,8 +211,8 @@
     nod->mixDuration = 0.5f;
     TrackEntry* wave = state->SetAnimation(0, "wave", true);
     wave->mixDuration = 0.5f;
-    ASSERT_TRUE(wave->mixingFrom());
-    EXPECT_EQ(wave->mixingFrom()->animationName(), "swing");
+    // The text covers the whole track, so nod is neither in the fade nor in the queue.
+    EXPECT_EQ(TrackText(0), "wave, from swing");
 }
 
 TEST_F(AnimationStateTest, EmptyAnimationFadesTheTrackOutToTheTracksBelow) {
@@ -185,11 +229,12 @@
     // gives it, which is 55.
     Run(0.1f);
     EXPECT_NEAR(ArmRotation(), 55.0f, 2.0f);
+    EXPECT_EQ(TrackText(1), "(empty), from swing");
     Run(0.2f);
     EXPECT_NEAR(ArmRotation(), 10.0f, 1e-4f);
-    EXPECT_EQ(state->GetCurrent(1), nullptr);  // the track is empty once faded
+    EXPECT_EQ(TrackText(1), "nothing");  // the track is empty once faded
     EXPECT_EQ(ends, 1);
-    ASSERT_TRUE(state->GetCurrent(0));
+    EXPECT_EQ(TrackText(0), "nod");
 }
 
 TEST_F(AnimationStateTest, ClearTracksReturnsToTheSetupPose) {
@@ -229,10 +274,13 @@
     TrackEntry* swing = state->AddAnimation(0, "swing", true, 0.0f);
     ASSERT_TRUE(swing);
     EXPECT_EQ(state->GetCurrent(0)->next(), swing);
+    EXPECT_EQ(TrackText(0), "wave, then swing");
     Run(0.4f);
-    EXPECT_EQ(state->GetCurrent(0)->animationName(), "wave");
+    EXPECT_EQ(TrackText(0), "wave, then swing");
     Run(0.2f);
+    // The text cannot tell two entries of one animation apart, so the pointer is compared as well.
     EXPECT_EQ(state->GetCurrent(0), swing);
+    EXPECT_EQ(TrackText(0), "swing");
     EXPECT_NEAR(swing->trackTime, 0.1f, 0.02f);  // the time past wave's end is not lost
 }
 
@@ -265,10 +313,12 @@
 TEST_F(AnimationStateTest, SettingAnAnimationDropsWhatWasQueued) {
     state->SetAnimation(0, "wave", false);
     state->AddAnimation(0, "swing", true, 0.0f);
+    // Without a filled queue here there would be nothing for the next call to drop.
+    EXPECT_EQ(TrackText(0), "wave, then swing");
     state->SetAnimation(0, "nod", true);
     EXPECT_EQ(state->GetCurrent(0)->next(), nullptr);
     Run(1.0f);
-    EXPECT_EQ(state->GetCurrent(0)->animationName(), "nod");
+    EXPECT_EQ(TrackText(0), "nod");
 }
 
 TEST_F(AnimationStateTest, UnknownNamesAndTracksLeaveTheTrackAsItIs) {
@@ -285,8 +335,8 @@
     EXPECT_NE(err.find("no track -1"), std::string::npos) << err;
     EXPECT_EQ(state->GetCurrent(0), swing);
     // The failed AddAnimation must not have queued anything behind the entry that keeps playing.
-    EXPECT_EQ(swing->next(), nullptr);
-    EXPECT_EQ(state->GetCurrent(1000000), nullptr);
+    EXPECT_EQ(TrackText(0), "swing");
+    EXPECT_EQ(TrackText(1000000), "nothing");
 }
 
 // Holding an entry past its end: the weak handle reads as none.
